In floatToText, each notation places the decimal separator with its own expression, and zero is recognised by comparing the finished text with "0" just before the sign goes on. Anyone changing how numbers are laid out has to keep several near-identical pieces of digit slicing in agreement. Please restructure the layout so that the rule for placing the separator exists once and the sign follows from the number rather than from the text. The output must stay exactly as it is today, including exponent notation, small fractions, whole numbers, negative values and negative zero, since window captions and reports rely on it.

floatToText gets a digit string without trailing zeros and a decimal exponent, and then chooses between layouts. The exponent layout takes the first digit and appends the separator and the other digits if there are any. The plain layout for values of one and above either pads with zeros or splits the digits after position exponent + 1. The layout for values below one writes "0", the separator, some zeros and then the digits. So three places insert the separator, and each has its own idea of when it is needed.

These are really one rule: some number of digits stands before the separator, and the separator appears only if digits remain after them. In exponent notation that number is 1. For 2992.246912 it is 4, because the exponent is 3. For a value below one it is 1 again, provided that the leading zeros are already part of the digit string. I want that rule in a small helper, withSeparator, and I want floatToText to prepare the digits and the count for it.

The sign has a similar problem. It is read from the first character of the mantissa, erased there, carried along as negative, and applied at the very end. Just before that, a comparison of the finished text with "0" catches negative zero. This works, but a numeric property is being recovered from formatted output. The test value < 0 answers the question directly, because negative zero does not compare below zero. If the sign is settled before the conversion and std::to_chars receives the magnitude, the mantissa never starts with a minus, and the special return for zero has no purpose left.

I have to be sure that the numeric test and the text comparison agree. They could differ only if a nonzero negative value were laid out as "0". The conversion is scientific with kDigits - 1 digits after the point, so it keeps significant digits and does not round a small value away to zero. A tiny negative number keeps a nonzero first digit and lands in exponent notation. Zero is therefore the one value that produces "0", and both ways of deciding give the same answer.

Take negative zero as the first example. Today the mantissa is "-0.00000000000000", negative becomes true, the digits shrink to "0" and the exponent is 0, so text is "0" and the early return drops the sign. In the new form the sign is empty from the start, the magnitude gives the digits "0", the count before the separator is 1, and nothing follows it. The result is "0" both times.

Take 0.00001 as the second example, with digits "1" and exponent -5. Today the last branch joins "0", the separator, four zeros and "1". In the new form five zeros go in front of the digits, which makes "000001", and withSeparator with a count of 1 yields "0", the separator and "00001". With "." as the separator both give "0.00001". For 3000, the digits "3" with exponent 3 are padded to four characters, which equals the count, so no separator appears, just as now.

I considered building one helper per notation instead, but each would still slice the digits and insert the separator itself, so the repetition would only move. Using a different std::chars_format for the plain range is also tempting. However, its precision counts digits after the point rather than significant digits, so the precision would have to be derived from the exponent and the trailing zeros stripped again. Keeping the single scientific conversion and changing only what happens around it carries less risk.

The bounds need care. Exponent notation starts at an exponent of kDigits, which is 15, and applies below -5, so I keep that condition as it stands. After it, the exponent lies between -5 and 14, which means that the zeros placed in front number at most five and the padded whole part is at most 15 characters long. Making the count a std::size_t also lets it be compared with digits.size() without the present cast to int. The separator stays a std::string_view that is appended whole, so a separator of several bytes still works.

No caller has to change, because the signature and the results stay the same. The clock caption passes the result of floatToText on to firstCharacters, so even one extra character would show there. Tests should pin both sides of each threshold, 1e14 against 1e15 and 0.00001 against 0.000001, along with a negative value in each notation and negative zero. A case such as -1.5e20 with "," as the separator, expected as "-1,5E20", covers the sign, the separator and the exponent together.

@@ -20,9 +20,26 @@
     return point != nullptr && *point != '\0' ? point : ".";
 }
 
+namespace {
+
+// Sets the separator after the first `whole` digits and leaves it out when no digit follows
+// them: "2992246912" with 4 gives "2992.246912", while "3000" with 4 stays "3000".
+std::string withSeparator(std::string_view digits, std::size_t whole,
+                          std::string_view separator) {
+    std::string text(digits.substr(0, whole));
+    if (digits.size() > whole) text.append(separator).append(digits.substr(whole));
+    return text;
+}
+
+}  // namespace
+
 std::string floatToText(long double value, std::string_view separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+    // Negative zero does not compare below zero, so it comes out as "0".
+    const std::string sign = value < 0 ? "-" : "";
+    const long double magnitude = std::fabs(value);
 
     constexpr int kDigits = 15;
     // The value rounded to 15 significant digits with its decimal exponent, "d.ddde+XX",
@@ -30,7 +47,7 @@
     char scientific[64];
     // One byte is held back for the terminator; 14 digits after the point make the 15 significant
     // digits.
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, magnitude,
                                        std::chars_format::scientific, kDigits - 1);
     *written.ptr = '\0';
     char* exponentMark = std::strchr(scientific, 'e');
@@ -38,35 +55,22 @@
     const int exponent = std::atoi(exponentMark + 1);
     *exponentMark = '\0';
 
-    std::string mantissa = scientific;  // "-d.dddddddddddddd"
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(0, 1);
+    const std::string mantissa = scientific;  // "d.dddddddddddddd"
     // Drops the point and trailing zeros: digits become "2992246912".
     std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string text;
     // 1e20 has digits "1" and exponent 20, giving "1E20"; 1e-6 gives "1E-6".
     if (exponent >= kDigits || exponent < -5) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) text += std::string(separator) + digits.substr(1);
-        text += "E" + std::to_string(exponent);
-    } else if (exponent >= 0) {
-        // 3000: digits "3", exponent 3, padded with three zeros.
-        if (static_cast<int>(digits.size()) <= exponent + 1) {
-            text = digits + std::string(exponent + 1 - digits.size(), '0');
-        } else {
-            // Digits "2992246912" with exponent 3 split into "2992" and "246912".
-            text = digits.substr(0, exponent + 1) + std::string(separator) +
-                   digits.substr(exponent + 1);
-        }
-    } else {
-        // 0.00001: exponent -5, digits "1", giving "0", the separator, four zeros and "1".
-        text = "0" + std::string(separator) + std::string(-exponent - 1, '0') + digits;
+        return sign + withSeparator(digits, 1, separator) + "E" + std::to_string(exponent);
     }
-    // Zero, negative zero included, comes out as "0" and returns before a sign is added.
-    if (text == "0") return text;
-    return negative ? "-" + text : text;
+    // 0.00001: exponent -5, digits "1" become "000001", whose first zero is the whole part.
+    if (exponent < 0) digits = std::string(-exponent, '0') + digits;
+    // How many digits stand before the separator.
+    const std::size_t whole = exponent < 0 ? 1 : exponent + 1;
+    // 3000: digits "3", exponent 3, padded with three zeros.
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return sign + withSeparator(digits, whole, separator);
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
